When the chain walk and the tracing structure disagree about a ray, the reference walk offers nothing to look at. FirstHit returns a null primitive and 0 alike for an origin outside the grid, for a ray that leaves the grid and for a search that finds nothing. With LUMVERA_CHAIN_WALK_TRACE set in the environment, each walk should describe itself on stderr: a rejected origin, the start, the strikes, the wraps, and how it ended with how much work. A strike discarded on leaving should be recognisable. Returned hits must stay the same, and without the variable nothing is written.

FirstHit is a reference that the tracing structure is checked against, so its value is highest when the two disagree. At that moment all it hands back is a Hit with a primitive pointer and a t. A pointer says little in a failure message, and a null pointer says even less, because several quite different walks produce it.

The first is an origin outside the grid or with a NaN coordinate, which returns {nullptr, 0} as soon as one axis fails the test on f. The second is a ray that leaves through y, or through any side when periodic is false, which returns the same value. The third is a walk that reaches the final return with nearest still null. A person comparing results cannot tell these apart without a debugger, and stepping through a periodic walk with many wraps is slow.

The leaving branch deserves particular attention. It returns {nullptr, 0} whatever nearest holds, so a strike recorded earlier in the walk is discarded there. That is the reference's defined behaviour and I leave it alone, but it is exactly the kind of detail in which another implementation can differ. The closing line therefore has one wording for leaving with nothing struck and another for leaving while nearest is set.

The engine hands its messages to a MessageSink and never writes to a stream itself. I consider following that here, but ChainWalk is constructed from a grid and a periodic flag, so a sink would mean a different constructor and changes for whoever builds one. This is test support code, not the engine, so stderr is acceptable. An environment variable lets someone switch the trace on for a failing test without rebuilding, and it leaves the interface untouched. A compile-time macro would need a rebuild, and unconditional output would bury a test that shoots many rays.

The variable counts as set whatever its value, so "0" also turns the trace on; a comment says so, and unsetting it is the way to turn it off. I read it once per process through a function-local static, so a walk does not query the environment each time. The consequence is that changing the variable in the middle of a run has no effect, which is fine for a debugging aid.

Each line carries serial_, which FirstHit already increments for every ray that starts inside the grid, so the lines of one ray can be grouped. A rejected origin never reaches that increment, so its line has no number and gives the point and the failing axis instead. Two ChainWalk objects each count from their own serial_, so their numbers can coincide, but the start line with origin, direction, cell and search length makes clear which ray is meant. Primitives are named by q, their place in the grid's entries, because that is stable between runs in a way an address is not. Floats are printed with %.9g, which is enough digits to recover the exact float and replay the ray.

Take a grid whose position is 0 and whose cell_size is 1 on each axis, and an origin of -0.5, 0.5, 0.5. On axis 0, f is -1, so today the caller gets a null primitive and 0 with no explanation. With the trace on, the caller gets the same value, and stderr has "chain walk: origin -0.5 0.5 0.5 is outside the grid on axis 0". For a first ray that starts in a cell with no candidates and leaves through y from that same cell, the result is again null and 0, but the closing line reads "chain walk 1: leaves the grid after 1 cells, 0 tests, 0 wraps".

A strike needs some care because t can equal mindist. The present comparison is strict, so an equal t leaves nearest unchanged, and the earlier primitive wins the tie. I print the strike before mindist is updated and use the same strict comparison for the wording, so a tie reads as not nearer. Order within a chain decides such ties, which makes them a likely source of disagreement, and the trace should show them.

The counters for cells, tests and wraps are maintained whether or not the trace is on. They are plain increments beside an intersection test, and guarding each one would clutter the loop more than it saves. The cell count starts at 1 for the origin's cell and grows by one with each step, including a step that wraps. A wrap line is written after ray.pt has been shifted, so it shows the new origin from which later tests are made.

None of the new code writes to mindist, nearest, struck_, missed_ or the ray, so the returned Hit is the same with the trace on or off. Existing comparisons against the tracing structure should pass either way, and running them once with the variable set is a sensible check. A dedicated test should pin down little beyond that equality and the silence without the variable, because the exact wording is for people and should remain free to change.

@@ -3,10 +3,33 @@
 #include "tests/reference/chain_walk.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "light/trace_ray.h"
 
 namespace lumvera {
+
+namespace {
+
+// With LUMVERA_CHAIN_WALK_TRACE set in the environment, to any value (0 too), every walk is
+// written to stderr: where it starts, what it strikes, where it wraps and how it ends.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("LUMVERA_CHAIN_WALK_TRACE") != nullptr;
+  return wanted;
+}
+
+// The work of one walk, the origin's cell included, for the line that closes its trace.
+struct WalkCounts {
+  std::size_t cells = 1, tests = 0, wraps = 0;
+};
+
+void TraceEnd(std::uint32_t serial, const char* how, const WalkCounts& counts) {
+  std::fprintf(stderr, "chain walk %u: %s after %zu cells, %zu tests, %zu wraps\n",
+               static_cast<unsigned>(serial), how, counts.cells, counts.tests, counts.wraps);
+}
+
+}  // namespace
 
 ChainWalk::ChainWalk(const Grid& grid, bool periodic) : grid_(grid), periodic_(periodic) {
   BuildCellChains(grid, chains_);
@@ -26,7 +49,13 @@
     const double f =
         std::floor((static_cast<double>(ray.pt[i]) - grid.position[i]) / grid.cell_size[i]);
     // An origin outside the grid, or a NaN coordinate, returns no hit without a walk.
-    if (!(f >= 0 && f < grid.grid_size[i])) return {nullptr, 0};
+    if (!(f >= 0 && f < grid.grid_size[i])) {
+      if (TraceWanted()) {
+        std::fprintf(stderr, "chain walk: origin %.9g %.9g %.9g is outside the grid on axis %d\n",
+                     ray.pt[0], ray.pt[1], ray.pt[2], i);
+      }
+      return {nullptr, 0};
+    }
     node[i] = static_cast<int>(f);
     cell += node[i] * static_cast<std::int64_t>(grid.strides[i]);
   }
@@ -38,6 +67,15 @@
   float mindist =
       periodic ? PeriodicSearchLength(grid.position[1], grid.domain_size[1], grid.max_length, ray)
                : grid.max_length;
+  const bool trace = TraceWanted();
+  WalkCounts counts;
+  if (trace) {
+    std::fprintf(stderr,
+                 "chain walk %u: from %.9g %.9g %.9g along %.9g %.9g %.9g in cell %d %d %d, "
+                 "search length %.9g\n",
+                 static_cast<unsigned>(serial_), ray.pt[0], ray.pt[1], ray.pt[2], ray.dir[0],
+                 ray.dir[1], ray.dir[2], node[0], node[1], node[2], mindist);
+  }
   // smallest is the ray parameter at the next cell boundary on each axis, step the parameter to
   // cross a whole cell. Example: a cell from 0 to 1, pt 0.2 and dir 0.5 give smallest = 1.6 and
   // step = 2. Near-parallel axes get the search length and step 0.
@@ -69,11 +107,17 @@
       if (struck_[q] == serial_ || missed_[q] == pass_) continue;
       float normal[3];
       const float t = IntersectPrimitive(ray.pt, ray.dir, mindist, item->prim, normal);
+      ++counts.tests;
       if (t < 0) {
         missed_[q] = pass_;
         continue;
       }
       struck_[q] = serial_;
+      if (trace) {
+        std::fprintf(stderr, "chain walk %u: strikes entry %zu at t %.9g in cell %d %d %d, %s\n",
+                     static_cast<unsigned>(serial_), q, t, node[0], node[1], node[2],
+                     t < mindist ? "the nearest so far" : "not nearer");
+      }
       if (t < mindist) {
         mindist = t;
         nearest = item->prim;
@@ -89,12 +133,24 @@
     const bool leaves = ray.dir[a] > 0 ? ++node[a] == grid.grid_size[a] : --node[a] == -1;
     if (leaves) {
       // Leaving through y, or any side without wrapping, ends the walk with no hit.
-      if (!periodic || a == 1) return {nullptr, 0};
+      if (!periodic || a == 1) {
+        if (trace) {
+          TraceEnd(serial_,
+                   nearest != nullptr ? "leaves the grid, dropping its strike" : "leaves the grid",
+                   counts);
+        }
+        return {nullptr, 0};
+      }
       const bool upper = node[a] == grid.grid_size[a];
       node[a] = upper ? 0 : grid.grid_size[a] - 1;
       // Shifting the origin by the domain size keeps t continuous; a new pass lets misses be
       // tested again from the shifted origin.
       ray.pt[a] += upper ? -grid.domain_size[a] : grid.domain_size[a];
+      ++counts.wraps;
+      if (trace) {
+        std::fprintf(stderr, "chain walk %u: wraps on axis %d, origin now %.9g %.9g %.9g\n",
+                     static_cast<unsigned>(serial_), a, ray.pt[0], ray.pt[1], ray.pt[2]);
+      }
       ++pass_;
       cell = node[0] * static_cast<std::int64_t>(grid.strides[0]) +
              node[1] * static_cast<std::int64_t>(grid.strides[1]) +
@@ -103,6 +159,10 @@
       cell += cstep[a];
     }
     smallest[a] += step[a];
+    ++counts.cells;
+  }
+  if (trace) {
+    TraceEnd(serial_, nearest != nullptr ? "returns its nearest strike" : "finds nothing", counts);
   }
   return {nearest, nearest != nullptr ? mindist : 0};
 }
